The trace summary misses frames whenever frame markers do not fall one per video unit. When a bulk transfer or isochronous packet holds more than one marker, only the first starts a frame, and a marker divided between two units is not seen at all. Either way two frames are reported as one, with a size that disagrees with the length its header declares. Frames should be told apart wherever their markers fall in intact, consecutive video bytes. Bytes on either side of a damaged unit, a truncated recording, a bus-frame gap or a newly selected video setting must not be pieced together into a marker.

FrameTally::Unit makes a single call to camsim::FindFrameMarker for the bytes it receives. If that call finds a marker, Unit closes the open frame, starts a new one and hands everything after the marker to Append. If it finds none, the whole unit goes to Append. The comment above the function says outright that only the first marker of a unit is handled, so this is a known limit, and the summary shows no sign when a trace runs into it beyond a frame whose bytes disagree with its declaredBytes.

Two kinds of input go wrong. The first is a unit with several markers, which is plausible for bulk video, where a unit is a complete transfer and a small picture may take only part of it. The second is a marker whose six bytes are split between two units. The search sees one unit at a time, so neither half matches, and both halves are counted as picture bytes.

A concrete case shows the first problem. Suppose a bulk unit holds a marker, a 10-byte header declaring 100 data bytes, those 100 bytes, a second marker, another 10-byte header and 50 data bytes, and the next unit starts with a marker. Today the second marker is swallowed, so one frame is recorded with 110 + 6 + 60 = 176 bytes and a declaredBytes of 110. With the new lines the loop finds both markers, and two frames are recorded, with 110 and 60 bytes.

The split case gives the same wrong number today. If the first frame's unit ends in FF FF 00 and the next unit starts with FF 96 64, both halves go through Append, and the frame again grows to 176 bytes before a whole marker closes it. With the change, the three bytes at the end are kept back, the next unit is searched together with them, and the marker is found at offset 0 of the joined bytes. The first frame closes at 110 bytes and the second at 60.

For several markers, the fix is a loop that searches what remains after each marker. For split markers, I have to choose between appending bytes at once and taking them back later, or holding them until the next unit settles what they are. Taking them back means subtracting from current_.bytes and possibly from header_, which may have collected some of them already. Holding them back leaves Append as it is, so I prefer that.

I hold back only bytes that could really begin a marker. StartedMarker tries the last five bytes, then four, and so on down to one, and compares them with the first bytes of camsim::kFrameMarker. Starting with the longest matters because FF both begins the marker and repeats inside it. For a tail of FF FF FF, two bytes are held and the first FF goes to the frame. The sixth marker byte, the one that differs between bulk and isochronous video, is never part of a held tail, so this check needs no bulk_ flag.

When the held bytes turn out to be ordinary data, nothing is lost. They sit at the front of the joined buffer, so Append receives them in their original order before the new unit's bytes, and both the size and the gathered header come out right. Copying into joined_ happens only when something is held, which should be rare in entropy-coded data, and the copy is at most five bytes longer than the unit itself. An intact isochronous packet with no data simply keeps the held bytes waiting for the packet after it.

Joining is only honest if the bytes really followed each other on the wire. A damaged unit may have dropped bytes at either end, so Unit calls Break before reading it and holds nothing afterwards. Break gives the held bytes to the open frame, which is where the present code puts them. For a damaged unit with at most one marker, the sizes therefore match what they are today.

A truncated recording needs slightly different treatment. RecordedTransfer has dataCut and PacketView has cut, both meaning that the trace kept fewer bytes than were carried. The start of such a unit is still sound and may complete a marker begun earlier, but its end is not the real end. So a cut unit is joined to what came before it and never to what comes after.

Two more breaks in continuity are known only to SummarizeTrace. When startFrame lies beyond nextBusFrame, whole bus frames are missing between two transfers, and the place that records this gap now also calls Break. An accepted selection on interface 0 already updates slotSize, and it probably means that streaming stops or restarts, so it calls Break too. Neither call closes the open frame. That keeps the frame handling there as it is and confines the change to where markers are recognised.

Damage accounting keeps its rule and extends it to several markers. Today a damaged unit counts against the frame it closes and against the one it opens. In the new code the unit counts once against the frame open when it arrives and once, through Begin, against each frame it starts. A damaged unit with two markers therefore touches three frames if one was already open. If no frame is open, the first count is still skipped.

The record of a frame also needs a decision when its marker spans two transfers. I use the unit that completes the marker, since that is the first moment at which the frame is known to exist and no earlier record has to be kept. Unit would now take two booleans side by side, which are easy to swap at a call, so I group its inputs in a small struct and name the fields at both call sites.

Callers see the difference in framesSeen, frames, the smallest and largest sizes and possibly framesDamaged, and only for traces with such markers. SummarizeTrace keeps its signature, so the trace command and the fuzz target build as before. The videoUnits and videoBytes counters are increased before Unit is called, so held bytes do not affect them.

A test should pin down the 176-byte example in both forms and expect frames of 110 and 60 bytes. It should also split a marker at each of its five inner positions, put an empty intact packet between the halves, and end a unit in FF that turns out to be data, checking that the size is exact. On the refusing side, a lost packet, a cut unit or a bus-frame gap between the two halves should leave the marker unrecognised. A damaged unit with two markers should mark each frame it touches.

@@ -3,6 +3,7 @@
  * each transfer of the camera in order and counts transfers, time gaps, failures, interface
  * selections and video units. Video bytes, one bulk transfer or one isochronous packet at a time,
  * go to FrameTally, which splits them into frames at frame markers and reads each frame's header.
+ * A unit may hold several markers, and a marker may begin in one unit and end in a later one.
  * Every other completed transfer goes to StillTally, which rebuilds still-image commands from
  * their two-byte writes and pairs each with its reply. Both write into the same TraceSummary; Keep
  * caps each list at kMaxListed while the counters go on counting.
@@ -25,6 +26,14 @@
 constexpr uint8_t kRegisterCommand = 0x19;  // one command byte per message; its reply when read
 // The eighth byte written completes a command.
 constexpr size_t kCommandLength = 8;
+
+// One bulk video transfer or one isochronous packet.
+struct VideoUnit {
+    std::span<const uint8_t> bytes;
+    bool damaged = false;  // in error or lost: bytes may be missing anywhere in it
+    bool cut = false;      // the trace kept only the first of its bytes
+    uint64_t record = 0;   // completion record of its transfer
+};
 
 template <typename T>
 void Keep(std::vector<T>& list, T item)
@@ -38,36 +47,77 @@
 public:
     FrameTally(TraceSummary* summary, bool bulk) : summary_(summary), bulk_(bulk) {}
 
-    // Only the first marker of a unit is handled: the bytes before it close the open frame, and
-    // the rest of the unit after the marker goes to the new one.
-    void Unit(std::span<const uint8_t> bytes, bool damaged, uint64_t record)
-    {
-        const size_t marker = camsim::FindFrameMarker(bytes, 0, bulk_);
-        if (marker >= bytes.size()) {
-            Append(bytes);
-            // Before the first marker inFrame_ is false, so damage there counts against no frame.
-            if (inFrame_ && damaged) ++current_.damagedUnits;
-            return;
-        }
-        Append(bytes.first(marker));
-        // The damaged unit counts against the frame it closes, before End records that frame.
-        if (inFrame_ && damaged) ++current_.damagedUnits;
-        End();
+    // Each marker closes the open frame with the bytes before it and starts a new one with the
+    // bytes after it. Bytes at the end that may begin a marker are held until the next unit
+    // shows whether they do.
+    void Unit(const VideoUnit& unit)
+    {
+        // A damaged unit may lack bytes at its start, so it completes no earlier marker.
+        if (unit.damaged) Break();
+        std::span<const uint8_t> rest = unit.bytes;
+        if (!held_.empty()) {
+            joined_.assign(held_.begin(), held_.end());
+            joined_.insert(joined_.end(), unit.bytes.begin(), unit.bytes.end());
+            held_.clear();
+            rest = joined_;
+        }
+        // The damaged unit counts against the frame open when it arrives, before End records that
+        // frame. Before the first marker inFrame_ is false, so damage there counts against no
+        // frame.
+        if (inFrame_ && unit.damaged) ++current_.damagedUnits;
+        size_t marker = camsim::FindFrameMarker(rest, 0, bulk_);
+        while (marker < rest.size()) {
+            Append(rest.first(marker));
+            End();
+            Begin(unit);
+            // The marker's own bytes belong to neither frame.
+            rest = rest.subspan(marker + camsim::kMarkerSize);
+            marker = camsim::FindFrameMarker(rest, 0, bulk_);
+        }
+        // The next unit does not continue the bytes of a damaged or cut one: nothing is held.
+        const size_t held = unit.damaged || unit.cut ? 0 : StartedMarker(rest);
+        Append(rest.first(rest.size() - held));
+        const std::span<const uint8_t> tail = rest.last(held);
+        held_.assign(tail.begin(), tail.end());
+    }
+
+    // The bytes to come do not continue those seen so far, so the held ones complete no marker:
+    // they belong to the open frame.
+    void Break()
+    {
+        Append(held_);
+        held_.clear();
+    }
+
+    // The frame still open when the video ends never saw its end marker: it is not counted.
+    void Finish() { inFrame_ = false; }
+
+private:
+    // Opens the frame after a marker. A marker spread over units gives the frame the record of
+    // the unit that completes it.
+    void Begin(const VideoUnit& unit)
+    {
         inFrame_ = true;
         current_ = FrameSeen{};
-        current_.record = record;
+        current_.record = unit.record;
         header_.clear();
-        // The new frame counts it too, so one damaged unit holding a marker marks two frames
-        // damaged.
-        if (damaged) ++current_.damagedUnits;
-        // The marker's own bytes belong to neither frame.
-        Append(bytes.subspan(marker + camsim::kMarkerSize));
-    }
-
-    // The frame still open when the video ends never saw its end marker: it is not counted.
-    void Finish() { inFrame_ = false; }
-
-private:
+        // The new frame counts the damage too, so one damaged unit holding a marker marks both
+        // the frame it closes and the one it opens.
+        if (unit.damaged) ++current_.damagedUnits;
+    }
+
+    // How many of the last bytes are the first bytes of a marker still incomplete: 2 for bytes
+    // ending in 12 FF FF. The marker's sixth byte, which varies in bulk video, is never compared.
+    static size_t StartedMarker(std::span<const uint8_t> bytes)
+    {
+        // The longest match wins, since the marker's first byte occurs again inside it.
+        for (size_t n = std::min(bytes.size(), camsim::kMarkerSize - 1); n > 0; --n) {
+            const std::span<const uint8_t> tail = bytes.last(n);
+            if (std::equal(tail.begin(), tail.end(), camsim::kFrameMarker.begin())) return n;
+        }
+        return 0;
+    }
+
     void Append(std::span<const uint8_t> bytes)
     {
         if (!inFrame_) return;
@@ -102,6 +152,8 @@
     bool inFrame_ = false;
     FrameSeen current_;
     std::vector<uint8_t> header_;
+    std::vector<uint8_t> held_;    // end of the last unit that may begin a marker, not yet appended
+    std::vector<uint8_t> joined_;  // held_ and the unit after it, searched as one
 };
 
 // The still-image protocol over the bridge messages: command bytes written one per message to
@@ -233,7 +285,11 @@
             SelectionSeen selection{t.submitIndex, t.setup[4], t.setup[2], t.status == 0, 0};
             selection.packetSize = EndpointPacketSize(camera->configDescriptor, selection.interface,
                                                       selection.alternate, camera->videoEndpoint);
-            if (selection.accepted && selection.interface == 0) slotSize = selection.packetSize;
+            if (selection.accepted && selection.interface == 0) {
+                slotSize = selection.packetSize;
+                // Video in the new setting does not continue the bytes sent in the old one.
+                frames.Break();
+            }
             Keep(summary->selections, selection);
             continue;
         }
@@ -248,7 +304,10 @@
             ++summary->videoUnits;
             summary->videoBytes += t.inData.size();
             if (t.status != 0 && t.status != -EREMOTEIO) ++summary->packetErrors;
-            frames.Unit(t.inData, t.status != 0 && t.status != -EREMOTEIO, t.completeIndex);
+            frames.Unit({.bytes = t.inData,
+                         .damaged = t.status != 0 && t.status != -EREMOTEIO,
+                         .cut = t.dataCut,
+                         .record = t.completeIndex});
             continue;
         }
         // Previous transfer started at bus frame 100 with 8 packets, so 108 is expected; a start
@@ -256,6 +315,8 @@
         if (nextBusFrame >= 0 && t.hasIsoDescriptors && t.startFrame > nextBusFrame) {
             ++summary->gapCount;
             Keep(summary->gaps, GapSeen{t.completeIndex, 0, t.startFrame - nextBusFrame});
+            // Whatever the camera sent in the missing bus frames is not in the trace.
+            frames.Break();
         }
         nextBusFrame = static_cast<int64_t>(t.startFrame) + t.packetCount;
         bool guessed = false;
@@ -274,7 +335,7 @@
                                                       static_cast<uint32_t>(p.bytes.size())});
             }
             // Any nonzero status, lost included, marks the unit damaged for its frame.
-            frames.Unit(p.bytes, p.status != 0, t.completeIndex);
+            frames.Unit({.bytes = p.bytes, .damaged = p.status != 0, .cut = p.cut, .record = t.completeIndex});
         }
     }
     frames.Finish();
